A site's domain text is cut into domains only at ASCII separators. The panel's users write Chinese, and an input method easily leaves "，", "；" or "、" between domains, or "。" and full-width letters inside one. Today "a.test，b.test" is taken as a single domain, so the certificate code works with a name that does not exist.

Splitting should treat full-width and ideographic punctuation like its ASCII counterpart, return full-width ASCII characters as plain ones, and cut at any white space between domains, Unicode's included. Text written in plain ASCII with today's separators must give the same domains as before.

splitDomains walks the text with find_first_of over kDomainCuts, which holds LF, CR, blank, comma, semicolon and tab. Each piece goes through trimSpace, and the empty ones are dropped. That suits text typed on an ASCII keyboard, but it compares single bytes, and no byte of a multi-byte UTF-8 character can match any of those six.

The full-width comma "，" is U+FF0C, stored as the bytes EF BC 8C. For "a.test，b.test" the present loop finds no cut, sets end to text.size() and returns one element that is the whole input. Nothing fails at that point. The certificate store loops over these results and builds a file base from each one, so it gets one meaningless base where it should get two.

White space has a narrower form of the same gap. trimSpace knows Unicode's white space, so a full-width blank U+3000 at the end of a piece disappears. The same character between two domains does not cut them, because only kDomainCuts decides where a piece ends. A no-break space pasted from a web page behaves alike, and so do the ASCII vertical tab and form feed. It makes little sense that a character counts as white space at the edge of the text and as part of a name in the middle.

Separators are only half of the matter, because the same input method also produces "。" for a dot and full-width letters and digits. Take "ｗｗｗ。a.test": today it comes back exactly as typed. Internationalised domain name processing treats U+3002 as a label separator and maps full-width letters to ASCII, so a person who types this means www.a.test. If I only added more separators, such a name would still come out wrong.

I could teach the loop to search for several multi-byte separators. find_first_of works on single bytes, though, so the loop would have to track the length of each match, and the characters inside a domain would still need separate treatment. Putting the full-width bytes into kDomainCuts would be worse, since it would cut in the middle of unrelated Chinese characters that share a byte. I therefore bring the whole text to its ASCII forms first and cut it afterwards, which keeps the cutting itself a plain byte search.

The conversion has two sources. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction covers them: U+FF57 minus U+FF01 is 0x56, and adding 0x21 gives 0x77, which is "w". That range already contains the full-width comma, semicolon, full stop and colon. The ideographic "、" and "。" and their half-width variants U+FF64 and U+FF61 lie outside it, so they go into a small table of pairs, in the style of kFileNameCuts.

For white space I do not want a second list of code points that could drift away from the one in trimSpace. A character is white space exactly when trimSpace leaves nothing of its bytes, so I ask trimSpace about each character and write a blank for it. After that step the text holds no white space but blanks, and kDomainCuts shrinks to blank, comma and semicolon. Line ends and tabs still cut, because they have become blanks by then. Trimming each piece is no longer needed either.

Invalid UTF-8 needs care. decodeUTF8 returns U+FFFD for an invalid byte and moves on by one. U+FFFD is neither in the full-width range nor in the table, so the original byte is copied through instead of a replacement character. Chinese characters in an internationalised domain are copied as their original bytes too, since I append the slice of the input and do not encode the code point again.

With the text converted, the loop can look for the next character that is not a cut, take everything up to the next cut, and repeat. Runs of separators then never produce empty pieces, so the check for them goes away. When no further cut exists, end is npos, substr takes the rest of the string, and find_first_not_of started at npos returns npos, which ends the loop. The pieces are copied into the result, so nothing refers to the local converted string after the function returns.

With the new lines "a.test，b.test" becomes "a.test,b.test" and gives two elements, a.test and b.test. "ｗｗｗ。a.test" gives the single element www.a.test. An ASCII input such as " a.test\r\nb.test;;c.test" still gives a.test, b.test and c.test, and " ,; \n" still gives an empty list. Letter case is kept, so a full-width "Ａ" becomes "A", just as an ASCII "A" stays "A".

Two consequences deserve attention. A "。" typed as a full stop at the end yields a trailing dot, the same as an ASCII dot there today, and I do not try to guess that it was meant as a sentence end. Also, a site whose stored text contains such characters now gets different domains, and so different certificate file bases. Such a site probably has no working certificate from an authority under the old name, but a manually uploaded one still has to be checked.

Tests should pin both examples, "、" and "；" as separators, and a U+3000 and a U+00A0 between two domains. They should also cover a full-width colon and port, which come back in ASCII, a domain in Chinese characters that comes back byte for byte, and a stray invalid byte that survives unchanged. Mixed runs such as "，, ；" should give no empty elements, and the existing ASCII cases should stay as they are.

@@ -1,5 +1,7 @@
 #include "features/certs/cert_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/path_rules.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr std::string_view kDomainCuts = "\n\r ,;\t";
+// Where a domain text is cut once narrowed() has been over it: line ends,
+// tabs and every other white space are blanks by then.
+constexpr std::string_view kDomainCuts = " ,;";
 
 // Replacements in the order they are tried at each place. Each replacement
 // starts with "_" and no two begin alike, and a "_" of the domain is
@@ -18,6 +22,31 @@
     {"*", "_wildcard_"}, {"_", "_5f_"},   {":", "_3a_"}, {"/", "_2f_"},
     {"\\", "_5c_"},      {"..", "._2e_"}, {" ", "_20_"},
 };
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The other characters a Chinese input method types where a domain text
+// has ASCII punctuation.
+constexpr std::pair<char32_t, char> kIdeographicForms[] = {
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // its half-width form
+    {0xFF64, ','},  // the half-width ideographic comma
+};
+
+// The ASCII character cp stands for in a domain text, if it is a wide form
+// of one.
+std::optional<char> narrowForm(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+    return static_cast<char>(cp - kFullWidthFirst + U'!');
+  }
+  for (const auto& [wide, ascii] : kIdeographicForms) {
+    if (cp == wide) return ascii;
+  }
+  return std::nullopt;
+}
 
 struct ProviderName {
   std::string_view key;
@@ -28,6 +57,27 @@
     {"zerossl", "ZeroSSL"},
     {"manual", "手动上传"},
 };
+
+// A domain text with each white space character (those trimSpace knows) as
+// a blank and each wide form as its ASCII character; all other bytes,
+// invalid UTF-8 included, stay as they are.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    const char32_t cp = decodeUTF8(text, i);
+    const auto bytes = text.substr(from, i - from);
+    if (trimSpace(bytes).empty()) {
+      out.push_back(' ');
+    } else if (const auto ascii = narrowForm(cp)) {
+      out.push_back(*ascii);
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
+}
 
 std::string slashed(std::string_view p) {
   std::string out(trimSpace(p));
@@ -46,13 +96,13 @@
 
 std::vector<std::string> splitDomains(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(kDomainCuts, start);
-    if (end == std::string_view::npos) end = text.size();
-    auto piece = trimSpace(text.substr(start, end - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    start = end + 1;
+  const std::string plain = narrowed(text);
+  size_t start = plain.find_first_not_of(kDomainCuts);
+  while (start != std::string::npos) {
+    // Without a further cut both calls below run to the end of the text.
+    const size_t end = plain.find_first_of(kDomainCuts, start);
+    out.push_back(plain.substr(start, end - start));
+    start = plain.find_first_not_of(kDomainCuts, end);
   }
   return out;
 }
